When the tick sequence test or the shared first-fetch step fails, the output is hard to use. A failed first fetch does not name the address, a suggestion button left disabled does not name the tick, and a missing or extra poll shows up only as two lists that differ. These failures should state what went wrong, and the tick sequence test should stop once its first fetch has failed.

fetchedOnce() checks the first fetch with two bare QVERIFY calls, one on connected() and one on reader->finished(). When either fails, QtTest prints the expression and a line inside the helper, but neither the address that was fetched nor what the log held. The helper serves any address it is given, so the address is the first thing I would need. For the connection check the logged calls matter just as much, because an empty log and a log with other calls point to different faults.

tickSequence() has a similar problem inside its loop. The check that suggestButton is enabled runs after every tick, yet its failure does not say which tick it was. The connecting ticks are gathered in polled and compared with polls only after the loop. When those two lists differ in length, QCOMPARE reports the sizes and not the contents. Suppose polls is 5 and 10 and the reader connects on tick 5 only. The present lines report a size of 1 against 2. With a check inside the loop, the test fails at tick 10 with "tick 10 did not connect" and the logged calls. In the opposite case polls is empty and tick 5 connects. Today that is a size of 1 against 0, and with the new check it reads "tick 5 connected with no poll due", followed by the connect call itself.

I considered only formatting the two lists into a message after the loop. That would show the numbers, but by then the log has been cleared after each tick, so the calls of the wrong tick would be lost. Checking before the clear keeps them. The check has to come before the block that answers the poll as well, so that the message describes the tick alone and not what the answer causes. The final comparisons of seen and polled stay, since seen is compared nowhere else and the comparison of polled still confirms the whole sequence.

There is one more trap. A failed QVERIFY inside fetchedOnce() returns from the helper only, so tickSequence() carries on into the loop with a reader whose first fetch did not work. With messages that name ticks, this would add a second failure blaming some tick for a fault of the fetch. A test of QTest::currentTestFailed() right after the call ends the function there. An exception or a bool result from the helper would also work, but either would change how the helper is used by its other callers, and QtTest already keeps the state I need.

No expectation about the reader changes: the due ticks come from the same polls column, so a run that passes today satisfies the check inside the loop too. The messages use QVERIFY2 with qPrintable, and the temporary string lives until the end of the call that reads it. To confirm the wording, it is enough to put a wrong tick into polls for a moment and read the output.

@@ -90,9 +90,13 @@
     reader->fetch(address);
     // Makes sure that the fetch really asked for a connection before an answer is given to the
     // client.
-    QVERIFY(connected());
+    QVERIFY2(connected(),
+             qPrintable(QStringLiteral("GO on %1 asked for no connection; calls logged: [%2]")
+                            .arg(address, reader->tp.log.calls.join(QLatin1String(", ")))));
     reader->client().answer(Feeds::answer(Channel));
-    QVERIFY(reader->finished());
+    QVERIFY2(reader->finished(),
+             qPrintable(QStringLiteral("GO on %1 is still under way after its answer")
+                            .arg(address)));
     // From here on connected() speaks only of what happens after the fetch, which in these tests
     // means the polls.
     reader->tp.log.calls.clear();
@@ -145,6 +149,10 @@
     QFETCH(QList<int>, polls);
 
     fetchedOnce(address);
+    // A check that fails in there leaves only the helper; without a first fetch the ticks below
+    // would be blamed for a fault that is not theirs.
+    if (QTest::currentTestFailed())
+        return;
 
     QList<int> seen;
     QList<int> polled;
@@ -157,7 +165,18 @@
         reader->session.pollTick();
         seen << reader->session.pollTicks();
         // The suggestion button comes back on every tick, poll or not.
-        QVERIFY(Ui(reader->window).suggestButton->isEnabled());
+        QVERIFY2(Ui(reader->window).suggestButton->isEnabled(),
+                 qPrintable(QStringLiteral("the suggestion button is still disabled after tick %1")
+                                .arg(tick)));
+        // Checked here and not only at the end: lists of different lengths are reported by their
+        // sizes, which does not tell the tick that went wrong.
+        const bool due = polls.contains(tick);
+        QVERIFY2(connected() == due,
+                 qPrintable(QStringLiteral("tick %1 %2; calls logged: [%3]")
+                                .arg(QString::number(tick),
+                                     due ? QStringLiteral("did not connect")
+                                         : QStringLiteral("connected with no poll due"),
+                                     reader->tp.log.calls.join(QLatin1String(", ")))));
         if (connected()) {
             polled << tick;
             // A poll left open would make the next due tick skip its connection, and tick 10 would
